The wall panel gain change item accepts an entry count that runs into its last two words. The gain is then read from inside the last entry, and a wrong level goes into our copy of the unit. A gain change whose entries do not end before those two words should be dropped whole. The four item types also each locate their entries and check the MAC address by hand, which is how this slipped through. Please have them share one way of reading an entry list. Well-formed items must keep their present effect.

Each of the four item types repeats the same pattern. It calls bEntriesFit with the offset of the count word and the offset of the first entry, loops over the count, computes the entry address from that same first offset and the entry size, and asks fnIsMine whether the entry is for this unit. The numbers 72 and 84 therefore appear once in the check and again in the pointer arithmetic, and nothing ties the two together.

The gain change shows what this costs. Its gain is the last word but one of the payload, behind the entries, so the entries must leave eight bytes free. The present condition tests two things separately: that the entries fit in everything from byte 84 to the end of the payload, and that the payload has at least 84 + 8 bytes. Neither test says that the entries and the last eight bytes must fit together.

A payload of 110 bytes with a count of 1 passes both tests. The space left is 110 - 84 = 26 bytes, which divided by 26 allows one entry, and 110 is not below 92. The gain is then read at 110 - 8 = 102, which is offset 18 of the entry that starts at 84. Whatever that entry field holds is taken as a gain and applied if the entry names this unit.

With 118 bytes and the same count, the gain is read at 110, directly behind the entry, exactly as the existing comment works out. That case has to keep its result. The problem is thus limited to counts that reach into the last eight bytes. Nothing is read outside the payload in either case; the value is simply the wrong one.

The smallest remedy would be to subtract the eight bytes before calling bEntriesFit. I prefer not to stop there, because the length passed in would then no longer be the payload's length, and the gain case would remain the one that has to remember something special. It also leaves every case computing entry addresses from offsets it has already given to the check. I would rather have the reading of a list done in one function that knows about trailing bytes.

So I replace bEntriesFit with bReadEntries, which takes the offset of the count word, the entry size and the number of bytes that must stay free behind the list. The first entry is always directly behind the count word, so the function derives that offset itself and no caller has to supply both. For the gain change the trailer is GAIN_TRAILER_BYTES, and the same constant locates the gain, so the check and the read cannot disagree. The other three items pass 0.

The arithmetic needs some care. The function first rejects a payload shorter than the first entry offset plus the trailer, which keeps the unsigned subtraction from wrapping and also covers the read of the count word. It then compares the count with the remaining space divided by the entry size, as the present code does, so a huge count still cannot overflow a multiplication. For the 110-byte payload this gives 110 - 84 - 8 = 18, and 18 / 26 is 0, so a count of 1 is refused. For 118 bytes it gives 26 / 26 = 1, and the item is accepted.

A successful read yields three things in CItemEntries: the full count, the offset behind the last entry, and pointers to the entries whose MAC address is this unit's. The full count has to remain separate, because the source selection prints the number of outputs and on states in the item, not merely the number that concern this unit. The end offset is what the source selection needs to find its second count word. The pointers refer to the payload, which the handler uses only while it runs.

I considered a callback per matching entry instead of a vector of pointers. The gain and routing loops skip entries with continue, and the source selection goes over its on states again for each input of each output. Ordinary range loops over a vector keep those bodies recognisable, whereas callbacks would turn every continue into a return. The small allocation is acceptable: CDevice receives into a buffer of 4096 bytes, so the lists are probably short, and a wall panel item is probably not a frequent message.

In the handler, a small lambda supplies the payload and this unit's MAC address, so each case states only the offset, the entry size and the trailer. It takes the place of fnIsMine, since entries for other units are no longer handed to the cases at all. The preset recall becomes a loop over its own entries that applies the word at offset 6. The routing change loses its address test but keeps reading the kind as before, and the gain change keeps its test for the three known kinds.

The source selection benefits most. At present it computes ulOnAt from the number of outputs, and inside the innermost loop it computes on-state addresses and compares MAC addresses again for every input. With two outputs the second count word is at 72 + 2 * 22 = 116, and the new end offset is the same 116, so the on states still start at 120. The scan for a matching on state becomes std::any_of over this unit's on states, which also stops at the first match.

The conditions of that scan stay the same: network matrix kind, same output, same input. An on state for another unit cannot match, because it never enters the list. An empty second list still gives bOn as false for every input, and that still turns into a mute of 1. An item whose second list does not fit is still rejected before any crosspoint is touched, since both lists are read before the printing and the loop begin.

The order of work is preserved as well. Entries are collected in payload order and applied in that order, so when two entries address the same point the later one still wins. The check still covers the complete count, including entries for other units, before anything is applied. The one difference anybody should notice is that a gain change whose entries overlap its last eight bytes no longer has any effect.

Tests should pin down the boundary of the gain change: 118 bytes with one matching entry applies the gain found at byte 110, while 110 bytes with the same count changes nothing. A length of 117 is worth adding, because 25 remaining bytes must still refuse the entry, and so is a count of 2 in 136 bytes, which is accepted today. For the source selection, I would use a list that mixes this unit's on states with another unit's and repeats one crosspoint, and expect only the crosspoints named for this unit to be on.

@@ -5,8 +5,10 @@
 #include "devices/tarsk/CTarskDevice.h"
 #include "devices/tarsk/TarskCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,19 +32,46 @@
 constexpr uint32_t KIND_LOCAL_MATRIX = 1;
 constexpr uint32_t KIND_NETWORK_MATRIX = 12;
 
-// Where a count at ulCountAt says ulCount entries of ulBytes start at ulFirst: false when they do not all fit.
-bool bEntriesFit(uint32_t ulPayloadLength, const uint8_t* pchPayload, uint32_t ulCountAt, uint32_t ulFirst,
-                 uint32_t ulBytes, uint32_t& ulCount)
-{
+// Behind the last entry of a gain change: the gain, then a word not read.
+constexpr uint32_t GAIN_TRAILER_BYTES = 8;
+
+// One counted list of an item, as bReadEntries finds it.
+struct CItemEntries
+{
+    // How many entries the list holds, whichever units they name.
+    uint32_t ulCount = 0;
+    // The offset directly behind the last entry.
+    uint32_t ulEnd = 0;
+    // The entries that name this unit, in the order of the payload, which they point into.
+    std::vector<const uint8_t*> vecOwn;
+};
+
+// Reads the list whose count word is at ulCountAt, directly followed by the entries of ulBytes, each beginning
+// with a MAC address. False when the entries do not all fit in front of the payload's last ulTrailer bytes.
+bool bReadEntries(uint32_t ulPayloadLength, const uint8_t* pchPayload, uint32_t ulCountAt, uint32_t ulBytes,
+                  uint32_t ulTrailer, const MACAddress& cOwnAddress, CItemEntries& cEntries)
+{
+    const uint32_t ulFirst = ulCountAt + 4;
     // Guards the subtraction below against wrapping round. It also covers reading the count,
-    // because every caller places the count word directly before ulFirst.
-    if (ulPayloadLength < ulFirst)
+    // which ends where the entries start.
+    if (ulPayloadLength < ulFirst + ulTrailer)
         return false;
-    ulCount = ulWord(pchPayload, ulCountAt);
+    const uint32_t ulCount = ulWord(pchPayload, ulCountAt);
     // Dividing the space left, rather than multiplying the count, keeps a huge count from
-    // overflowing. With 100 bytes, entries from 72 and 26 bytes each, 28 / 26 = 1: one entry fits,
-    // two do not.
-    return ulCount <= (ulPayloadLength - ulFirst) / ulBytes;
+    // overflowing. With 110 bytes, entries from 84, 26 bytes each and a trailer of 8, 18 / 26 = 0:
+    // not even one entry fits.
+    if (ulCount > (ulPayloadLength - ulFirst - ulTrailer) / ulBytes)
+        return false;
+    cEntries.ulCount = ulCount;
+    cEntries.ulEnd = ulFirst + ulCount * ulBytes;
+    cEntries.vecOwn.clear();
+    for (uint32_t ulEntry = 0; ulEntry < ulCount; ++ulEntry)
+    {
+        const uint8_t* pchEntry = pchPayload + ulFirst + ulEntry * ulBytes;
+        if (std::memcmp(pchEntry, cOwnAddress.data(), cOwnAddress.size()) == 0)
+            cEntries.vecOwn.push_back(pchEntry);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,40 +84,33 @@
     if (ulPayloadLength < 8)
         return;
     const uint32_t ulType = ulWord(pchPayload, 4);
-    // Compares the start of an entry with this unit's address. The entry must already be known to
-    // lie inside the payload, which bEntriesFit settles before each loop.
-    const auto fnIsMine = [this](const uint8_t* pchEntry)
-    { return std::memcmp(pchEntry, m_cMACAddress.data(), m_cMACAddress.size()) == 0; };
+    // Reads one list of this item, picking out the entries with this unit's address.
+    const auto fnReadEntries = [&](uint32_t ulCountAt, uint32_t ulBytes, uint32_t ulTrailer, CItemEntries& cList)
+    { return bReadEntries(ulPayloadLength, pchPayload, ulCountAt, ulBytes, ulTrailer, m_cMACAddress, cList); };
     const auto lDevice = static_cast<int32_t>(m_ulDeviceID);
-    uint32_t ulCount = 0;
+    CItemEntries cEntries;
     switch (ulType)
     {
     case ITEM_PRESET_RECALL:
-        if (!bEntriesFit(ulPayloadLength, pchPayload, 68, 72, PRESET_ENTRY_BYTES, ulCount))
-            return;
-        for (uint32_t ulEntry = 0; ulEntry < ulCount; ++ulEntry)
-        {
-            const uint8_t* pchEntry = pchPayload + 72 + ulEntry * PRESET_ENTRY_BYTES;
-            // The preset word follows the address directly at offset 6, unlike the change entries,
-            // whose fields start at 10. Entry 2 begins at 72 + 2 * 10 = 92 and has its word at 98.
-            if (fnIsMine(pchEntry))
-                vApplyPresetRecall(ulWord(pchEntry, 6));
-        }
+        if (!fnReadEntries(68, PRESET_ENTRY_BYTES, 0, cEntries))
+            return;
+        // The preset word follows the address directly at offset 6, unlike the change entries,
+        // whose fields start at 10. Entry 2 begins at 72 + 2 * 10 = 92 and has its word at 98.
+        for (const uint8_t* pchEntry : cEntries.vecOwn)
+            vApplyPresetRecall(ulWord(pchEntry, 6));
         return;
     case ITEM_GAIN_CHANGE:
     {
         // The gain is the last word but one, after the entries.
-        if (!bEntriesFit(ulPayloadLength, pchPayload, 80, 84, CHANGE_ENTRY_BYTES, ulCount) || ulPayloadLength < 84 + 8)
+        if (!fnReadEntries(80, CHANGE_ENTRY_BYTES, GAIN_TRAILER_BYTES, cEntries))
             return;
         // One gain serves every entry of the item. With a single entry the list ends at 84 + 26 =
         // 110, and in a payload of 118 bytes the gain is read at 118 - 8 = 110.
-        const auto lGain = static_cast<int32_t>(ulWord(pchPayload, ulPayloadLength - 8));
-        for (uint32_t ulEntry = 0; ulEntry < ulCount; ++ulEntry)
+        const auto lGain = static_cast<int32_t>(ulWord(pchPayload, ulPayloadLength - GAIN_TRAILER_BYTES));
+        for (const uint8_t* pchEntry : cEntries.vecOwn)
         {
-            const uint8_t* pchEntry = pchPayload + 84 + ulEntry * CHANGE_ENTRY_BYTES;
             const uint32_t ulKind = ulWord(pchEntry, TARGET_KIND);
-            if (!fnIsMine(pchEntry) ||
-                (ulKind != KIND_OUTPUT && ulKind != KIND_LOCAL_MATRIX && ulKind != KIND_NETWORK_MATRIX))
+            if (ulKind != KIND_OUTPUT && ulKind != KIND_LOCAL_MATRIX && ulKind != KIND_NETWORK_MATRIX)
                 continue;
             const auto lOutput = static_cast<int32_t>(ulWord(pchEntry, TARGET_OUTPUT));
             if (ulKind == KIND_OUTPUT)
@@ -108,14 +130,11 @@
         return;
     }
     case ITEM_ROUTING_CHANGE:
-        if (!bEntriesFit(ulPayloadLength, pchPayload, 68, 72, CHANGE_ENTRY_BYTES, ulCount))
-            return;
-        for (uint32_t ulEntry = 0; ulEntry < ulCount; ++ulEntry)
+        if (!fnReadEntries(68, CHANGE_ENTRY_BYTES, 0, cEntries))
+            return;
+        for (const uint8_t* pchEntry : cEntries.vecOwn)
         {
-            const uint8_t* pchEntry = pchPayload + 72 + ulEntry * CHANGE_ENTRY_BYTES;
             const uint32_t ulKind = ulWord(pchEntry, TARGET_KIND);
-            if (!fnIsMine(pchEntry))
-                continue;
             const auto lOutput = static_cast<int32_t>(ulWord(pchEntry, TARGET_OUTPUT));
             const auto lInput = static_cast<int32_t>(ulWord(pchEntry, TARGET_INPUT));
             // Any nonzero word counts as muted and is reduced to 1, the form a flag value takes
@@ -143,39 +162,33 @@
     // be on. Together they describe the complete source choice of each listed output.
     case ITEM_SOURCE_SELECT:
     {
-        uint32_t ulOutputs = 0;
-        if (!bEntriesFit(ulPayloadLength, pchPayload, 68, 72, TARGET_BYTES, ulOutputs))
+        if (!fnReadEntries(68, TARGET_BYTES, 0, cEntries))
             return;
         // The second count comes right after the first list, so its place is known only once the
         // first list has been checked. Two outputs put it at 72 + 2 * 22 = 116, with the on states
         // from 120.
-        const uint32_t ulOnAt = 72 + ulOutputs * TARGET_BYTES;
-        uint32_t ulOnStates = 0;
-        if (!bEntriesFit(ulPayloadLength, pchPayload, ulOnAt, ulOnAt + 4, TARGET_BYTES, ulOnStates))
-            return;
-        std::printf("GIR_SOURCE_SELECT_ITEM numOutputs = %d\n", static_cast<int>(ulOutputs));
-        std::printf("GIR_SOURCE_SELECT_ITEM numOnStates = %d\n", static_cast<int>(ulOnStates));
-        for (uint32_t ulTarget = 0; ulTarget < ulOutputs; ++ulTarget)
+        CItemEntries cOnStates;
+        if (!fnReadEntries(cEntries.ulEnd, TARGET_BYTES, 0, cOnStates))
+            return;
+        std::printf("GIR_SOURCE_SELECT_ITEM numOutputs = %d\n", static_cast<int>(cEntries.ulCount));
+        std::printf("GIR_SOURCE_SELECT_ITEM numOnStates = %d\n", static_cast<int>(cOnStates.ulCount));
+        for (const uint8_t* pchTarget : cEntries.vecOwn)
         {
-            const uint8_t* pchTarget = pchPayload + 72 + ulTarget * TARGET_BYTES;
-            if (!fnIsMine(pchTarget))
-                continue;
             const uint32_t ulOutput = ulWord(pchTarget, TARGET_OUTPUT);
             // Every network input of the output is set, not just the listed ones: an input without
             // an on state is muted. An empty second list therefore mutes all of them.
             for (uint32_t ulInput = 0; ulInput < NUM_NETWORK_INPUTS; ++ulInput)
             {
-                bool bOn = false;
                 // Stops at the first match, so a crosspoint listed twice has the same effect as
-                // one listed once.
-                for (uint32_t ulOn = 0; ulOn < ulOnStates && !bOn; ++ulOn)
-                {
-                    const uint8_t* pchOn = pchPayload + ulOnAt + 4 + ulOn * TARGET_BYTES;
-                    // An on state counts only if address, matrix kind, output and input all agree.
-                    // Entries for the local matrix are passed over.
-                    bOn = fnIsMine(pchOn) && ulWord(pchOn, TARGET_KIND) == KIND_NETWORK_MATRIX &&
-                          ulWord(pchOn, TARGET_OUTPUT) == ulOutput && ulWord(pchOn, TARGET_INPUT) == ulInput;
-                }
+                // one listed once. An on state of this unit counts only if matrix kind, output and
+                // input all agree. Entries for the local matrix are passed over.
+                const bool bOn = std::any_of(cOnStates.vecOwn.begin(), cOnStates.vecOwn.end(),
+                                             [ulOutput, ulInput](const uint8_t* pchOn)
+                                             {
+                                                 return ulWord(pchOn, TARGET_KIND) == KIND_NETWORK_MATRIX &&
+                                                        ulWord(pchOn, TARGET_OUTPUT) == ulOutput &&
+                                                        ulWord(pchOn, TARGET_INPUT) == ulInput;
+                                             });
                 std::printf("GIR_SOURCE_SELECT_ITEM routing change DeviceID = %d, op=%d, ip=%d, network matrix "
                             "mute = %d\n",
                             lDevice, static_cast<int>(ulOutput), static_cast<int>(ulInput), bOn ? 0 : 1);
